LoadingOnces::Ensure only copes with a template whose root is active and either carries the LoadingOnces component or has none anywhere. If the template is saved inactive, Awake never claims Instance and Ensure dereferences an empty reference. If the component sits on a child, a spare copy is added to the root. Ensure should return a working instance for these layouts too, keep the whole template object across scene changes, and leave no spare LoadingOnces on it. Copies that are not the instance should also ignore application pause and resume, so that one object does the run-wide work.

Ensure has to hand back a reference, and its final statement is `return *Instance`. That is only sound if some Awake has set Instance by then. The present code assumes this: it checks whether the root object has a LoadingOnces, adds one if not, and its comment says that Awake must have run either way. Nothing in those lines makes that true when the object is inactive.

The template format allows both an "active" value and children with components of their own, so the layouts that break this assumption are ordinary content choices. `SetActive` is documented as the call that wakes the components of a subtree that becomes active. I infer that a component on an inactive object has not had its Awake, whether it came from the template or from `AddComponent`.

Take a template whose root has "active" set to false and carries LoadingOnces. Under the present lines `GetComponent<LoadingOnces>()` finds the component, because it does not look at the active flag, so nothing is added. Awake has not run, `Instance.Get()` is `nullptr`, and the return dereferences it. With the new lines `ActiveSelf()` is false, so the root is activated, Awake claims Instance, and the return is valid. An inactive root without the component fails today in the same way, because the added component does not wake either. Activating the root before adding the component cures that case as well.

Now take an active root with LoadingOnces on an active child. The child's Awake claims Instance during instantiation, but `GetComponent` on the root finds nothing, so the present code adds a second LoadingOnces there. That one stops early in Awake and stays on the root as a spare. The right question after waking the object is therefore whether Instance is set, and not whether the root has the component. With that condition the child remains the instance and the root gets no copy.

If the child that carries the component is itself inactive, activating the root is not enough. I go through the LoadingOnces components in the tree, inactive ones included, and activate the object of each until one claims Instance. Other inactive children keep the state the template gave them, since someone may have switched them off on purpose. A carrier below another inactive object still does not wake this way, and then the `AddComponent` on the root takes over. The root is active by that point, so this last resort works for that layout and also for the bare object and a template without the component.

I considered discarding a template that does not produce an instance and building a bare object, as already happens when the template cannot be loaded. That would be shorter, but it would throw away field values and any other components the template brings, only because of an active flag. Calling Awake by hand is worse, because it would bypass the engine's own record of which components have been awakened. Activating the object uses the normal lifecycle.

A component on a child raises a second matter, which is scene changes. Awake asks the engine to keep the object its component sits on, and for a child that is not the root. Destroying the root in a scene switch would probably take the child along, or at least lose the rest of the template. Ensure knows the root, so it marks it persistent there if it is not already. When the component is on the root, `IsPersistent()` should already be true and the extra call is skipped.

Once the whole object survives scene changes, any spare LoadingOnces on it would survive for the run too. Ensure therefore destroys each one in the tree that is not Instance. `sf::Destroy` on a component goes through the engine's destroy queue, so it does not invalidate the components collected for the loop. This also clears a carrier that could not be woken and was replaced by one on the root.

A copy placed in a scene is outside Ensure's reach, and today it still answers `OnApplicationPause`: it logs `kPauseLog` a second time and repeats the resume work. I return early there when Instance is not this object, which matches the rule already stated for its Start. The instance itself behaves as before, so coming back from the background still lifts any stop of game time. The comment in Awake has to mention this, since it lists what a later copy does not do.

Callers keep the same `Ensure()` signature and still get a live reference. One detail matters for lookups by name: the root is named `kObjectName`, so when the component is on a child, the object with that name is not the one carrying the instance, and `Instance` is the reliable way to reach it. Tests should cover an inactive root with and without the component, an active and an inactive child carrier, and a carrier below an inactive parent. In each case they should check that Instance is set, that the root is persistent, and that one LoadingOnces is left after the frame ends. A further test should pause with a second copy in the scene and expect a single pause log.

@@ -1,6 +1,7 @@
 /*
  * Holds the state that outlives scene changes and does the start-up work of the run. Ensure finds
- * or builds the object, Awake claims Instance, and Start works only on the copy that holds it.
+ * or builds the object and wakes it if its template is saved inactive, Awake claims Instance, and
+ * Start and OnApplicationPause work only on the copy that holds it.
  * Start finishes by letting the splash load its scene, once language, resolution and promotion
  * lists have been dealt with.
  */
@@ -23,6 +24,35 @@
 #include "platform/engine/Time.h"
 #include "platform/l10n/Localization.h"
 
+namespace {
+
+// Awake runs only on objects active in the hierarchy, so a template saved inactive, or with its
+// LoadingOnces on an inactive child, would not claim Instance by itself. The root and, if needed,
+// the child with the component are switched on; other inactive children stay as they are.
+void WakeInstance(sf::GameObject& object) {
+    if (!object.ActiveSelf()) object.SetActive(true);
+    if (LoadingOnces::Instance) return;
+    for (LoadingOnces* sleeping : object.GetComponentsInChildren<LoadingOnces>(true)) {
+        sleeping->gameObject()->SetActive(true);
+        // Still empty when a parent in between is inactive: the next one is tried.
+        if (LoadingOnces::Instance) return;
+    }
+}
+
+// Awake keeps the object its component sits on. When that is a child of the template, the root
+// has to be kept as well, or a scene change would take it away.
+void KeepWholeObject(sf::GameObject& object) {
+    if (!object.IsPersistent()) sf::Engine::Get().DontDestroyOnLoad(&object);
+}
+
+// The object lives as long as the run, and so would any spare LoadingOnces on it or its children.
+void RemoveCopies(const sf::GameObject& object) {
+    for (LoadingOnces* copy : object.GetComponentsInChildren<LoadingOnces>(true))
+        if (LoadingOnces::Instance.Get() != copy) sf::Destroy(copy);
+}
+
+}  // namespace
+
 sf::Ref<LoadingOnces> LoadingOnces::Instance;
 
 LoadingOnces& LoadingOnces::Ensure() {
@@ -33,9 +63,13 @@
     if (auto prefab = sf::Resources::Load<sf::Prefab>(kTemplate)) object = sf::Instantiate(*prefab);
     if (!object) object = sf::CreateObject(kObjectName);
     object->SetName(kObjectName);
-    // The template may bring the component itself; a second one is not added. Either way Awake
-    // must have set Instance before the return below.
-    if (!object->GetComponent<LoadingOnces>()) object->AddComponent<LoadingOnces>();
+    // The template may bring the component itself, on its root or on a child; a second one is
+    // added only when none of those could claim Instance. The root is active by then, so Awake
+    // runs as the component is added and Instance is set before the return below.
+    WakeInstance(*object);
+    if (!Instance) object->AddComponent<LoadingOnces>();
+    KeepWholeObject(*object);
+    RemoveCopies(*object);
     return *Instance;
 }
 
@@ -43,7 +77,8 @@
 
 void LoadingOnces::Awake() {
     currentGameLanguage = GameLanguage::English;
-    // A later copy stops here: it is not kept across scenes, and its Start does nothing.
+    // A later copy stops here: it is not kept across scenes, and its Start and OnApplicationPause
+    // do nothing.
     if (Instance) return;
     Instance = this;
     isLogEnabled = true;
@@ -76,6 +111,8 @@
 
 // Coming back from the background lifts any stop of game time (the in-level shop's too).
 void LoadingOnces::OnApplicationPause(bool paused) {
+    // The engine tells every copy; the one that holds Instance answers for the run.
+    if (Instance.Get() != this) return;
     if (paused) {
         sf::log::Info(kPauseLog);
         return;
